The string table tests compare entry texts in two different ways. The literal table uses one assertion per entry, while the service table uses a loop over samples. The number checks for the service table are harder to read than they need to be: two lookups, a count of 40 and an all-or-nothing condition together describe one simple rule. When that rule breaks, the failure gives a wrong total or a plain false, not the number at fault. Please have both tests share the same checks, and have a failed number check name the number. Everything checked today must still be checked.

Both table tests do the same two things: they compare the texts of some entries, and they establish which numbers exist. The small table does the first with three separate EXPECT_EQ calls on table.text(). The service test does it with a map called samples and a loop that streams the number into the failure message. The loop is the better form, because the expected values stand together as data and the comparison is written once. I want that form in one place, used by both tests.

The number checks on the service table are the more awkward part. The rule is that 101 to 142 are present except 119 and 122, and that nothing lies below 101. Today this is spread over two EXPECT_FALSE calls on find(), a std::count_if that must give 40, and a std::all_of. The range holds 42 numbers, so 40 is correct, but a reader has to do that subtraction to see why. The count also proves the rule only together with the two absent lookups and the fact that ids() returns distinct numbers.

The failure output is the practical cost. Suppose the entry with number 130 disappears from the service table. The count then gives 39 where 40 is expected, with the note about 119 and 122, and somebody has to compare the table by hand to find the gap. If I walk the range and check each number by itself, the same fault fails at 130 and prints 130. The lower bound has the same weakness: an entry with number 95 makes std::all_of return false, and the report says only that. An EXPECT_GE for each number reports 95 against 101.

I therefore put two small function templates next to SampleText in the unnamed namespace. ExpectTexts takes a table and a map from Id to expected text, and its body is the loop that the service test already has. ExpectEntry takes a table, an id and whether that entry should be present. Both are templates on Id because the two tests use different enums, and StringTable is itself a template on that type. The map and the table then have to agree on their enum, so mixing them up does not compile.

ExpectEntry asks find() and ids() separately. In StringTable both read the same map, so one of them would probably be enough for the service table. However, the present checks use find() for the two gaps and ids() for the count, and a refactoring of tests should not quietly give up either route. Counting the number in ids() and expecting 1 or 0 keeps that second route without relying on the order of the vector. It builds the vector again for each number, which does not matter for 42 numbers in a test.

I considered building a vector of the 40 expected numbers and comparing it with the start of ids(). That is compact, but it depends on the ordering, needs a guard on the size, and reports a mismatch as two long lists. I also considered moving only the two absent lookups into a loop and leaving the count alone, but then the least helpful failure message would remain. Checking each number against the rule is the most direct statement of it.

Some details need care. The loop variable is an int, so I convert it with static_cast to ServiceText, and the remark that such an enum can hold a number without an enumerator still belongs there, because 119 and 122 are such numbers. The remark on inner quotes and the untouched backslash moves with the TwoLines text into the map for the small table. That map is ordered by key, so Invalid with number 7 is compared before Installed with 105, which makes no difference to independent EXPECT_EQ calls. The exact comparison of table.ids() with 7, 105 and 200 stays as it is.

Sharing a check has one drawback: a failure points to a line inside the shared function and not to the line in the test. The streamed number makes up for this, since the test name tells which table is meant and the number tells which entry. This is also why the presence check streams the number in both of its expectations. I use EXPECT_ macros there, not ASSERT_, so one missing entry does not hide the next.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every former condition is still covered: three texts and the unnamed line 8 in the small table, the samples in the service table, the two gaps, the other 40 numbers of the range and the lower bound. Number 8 now gets slightly more, since it is looked for in ids() as well as through find(). I also include string and vector directly, since the file names both std::string and std::vector.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/string_table.h"
 #include "resources/service_text.h"
@@ -19,6 +21,21 @@
 
 // Unnamed exists so that the test can ask for number 8, whose line below carries no name.
 enum class SampleText : int { Invalid = 7, Unnamed = 8, Installed = 105, TwoLines = 200 };
+
+// Compares the text of every entry in `expected`. A failure names the number of the entry.
+template <typename Id>
+void ExpectTexts(const StringTable<Id>& table, const std::map<Id, std::string>& expected) {
+    for (const auto& [id, text] : expected) EXPECT_EQ(table.text(id), text) << static_cast<int>(id);
+}
+
+// Asks both find() and ids() whether the table has this entry. A failure names its number.
+template <typename Id>
+void ExpectEntry(const StringTable<Id>& table, Id id, bool present) {
+    const int number = static_cast<int>(id);
+    const auto ids = table.ids();
+    EXPECT_EQ(table.find(id).has_value(), present) << number;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), number), present ? 1 : 0) << number;
+}
 
 }  // namespace
 
@@ -32,12 +49,15 @@
         "200 TwoLines \"Zeile eins\\nZeile \"zwei\" \"\n"
         "8 \"ohne Namen\"\n"
         "7 Invalid \"Ungültig\"");
-    EXPECT_EQ(table.text(SampleText::Installed), " wurde erfolgreich installiert");
-    // The text runs to the last quote on the line, so inner quotes and the blank before the end
-    // stay. The backslash and the n remain two characters and do not become a line break.
-    EXPECT_EQ(table.text(SampleText::TwoLines), "Zeile eins\\nZeile \"zwei\" ");
-    EXPECT_EQ(table.text(SampleText::Invalid), "Ungültig");
-    EXPECT_FALSE(table.find(SampleText::Unnamed).has_value());  // a line without a name is no entry
+    const std::map<SampleText, std::string> samples = {
+        {SampleText::Installed, " wurde erfolgreich installiert"},
+        // The text runs to the last quote on the line, so inner quotes and the blank before the
+        // end stay. The backslash and the n remain two characters and do not become a line break.
+        {SampleText::TwoLines, "Zeile eins\\nZeile \"zwei\" "},
+        {SampleText::Invalid, "Ungültig"},
+    };
+    ExpectTexts(table, samples);
+    ExpectEntry(table, SampleText::Unnamed, false);  // a line without a name is no entry
     EXPECT_EQ(table.ids(), (std::vector<int>{7, 105, 200}));
 }
 
@@ -56,15 +76,15 @@
          "PC."},
         {ServiceText::ServiceStopped, " [plandrel Dienst gestopt]"},
     };
-    for (const auto& [id, text] : samples) EXPECT_EQ(strings.text(id), text) << static_cast<int>(id);
-    // An enum with a fixed underlying type can hold a number that has no enumerator.
-    EXPECT_FALSE(strings.find(ServiceText{119}).has_value());  // numbers the table leaves out
-    EXPECT_FALSE(strings.find(ServiceText{122}).has_value());
-    const auto ids = strings.ids();
-    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int id) { return id >= 101 && id <= 142; }), 40)
-        << "101 to 142 without 119 and 122";
+    ExpectTexts(strings, samples);
+    // The table has 101 to 142 without 119 and 122. Those two can still be asked for, because an
+    // enum with a fixed underlying type can hold a number that has no enumerator.
+    for (int id = 101; id <= 142; ++id) {
+        const bool leftOut = id == 119 || id == 122;
+        ExpectEntry(strings, static_cast<ServiceText>(id), !leftOut);
+    }
     // Texts added since then take numbers of their own after that range.
-    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](int id) { return id >= 101; }));
+    for (const int id : strings.ids()) EXPECT_GE(id, 101);
 }
 
 TEST(FillPlaceholders, ReplacesInOnePassAndLeavesWhatHasNoValue) {
